When a menu item or a help topic in the info menu tests fails to open its modal window, the checks meant for that window stay queued after the click returns. They can then run during a later test and write to variables that no longer exist, so one plain failure can corrupt or crash another test. The help index check also takes a non-null index as proof that it was shown, although the index exists from start-up. Such a click should fail its own test with a clear message and leave nothing behind.

ClickMenuItem queues whileShown with a context-free QTimer::singleShot(0, ...) and then clicks the popup item. This works as long as the click shows a window modally: the click does not return until the window closes, and the zero timer fires inside that window's loop. Nothing enforces that assumption. If the item shows nothing, or shows its window without a modal loop, the click returns at once and the callback is still pending.

The pending callback holds a reference to seen, a local of the help index test. Once that test has returned, the reference dangles, but the callback stays queued until something processes events. The next test that uses ClickMenuItem does so in qWaitForWindowExposed. The callback then writes a bool and assigns a std::string through a reference to a dead stack frame.

The guard at the top of that callback does not help. Its comment says that a null F_Aide means the item showed nothing, but the help index is resident: the test itself asserts that F_Aide is not null before the click, with the message that it is made at start-up. In a later test F_Aide is again set after start-up, so the guard lets the stale callback through to the writes and to the topic click.

Take a Help item whose handler does nothing. Under the present lines, ClickMenuItem returns with seen.indexModal still false and seen.firstTopic empty. The test fails on those values without saying that no window was shown, and the callback is still queued. Under the new lines, ran is false when the click returns, so the test fails with "the click ran no modal loop", and the callback is discarded before ClickToShowModal returns. When the item works, ran becomes true inside the loop and the checks see the same state as before.

I give the timer a context object, a local QObject called pending, because Qt drops a queued single-shot call when its context is destroyed. Its scope is exactly the click, which is the only time the checks make sense. Using the fixture as the context is not an option, since it is not a QObject, and the safety timer member would live until the end of the test, longer than the locals the callback refers to. Copying the results into shared ownership would avoid the dangling write, but the checks would still run against another test's windows.

The click on the fourth topic follows the same pattern one level deeper. It queues the page checks and then clicks TopicLabels[3], so a topic that opens nothing also leaves a callback behind. Its own null guard makes that less harmful, because F_PageAide is only set while a page is shown, but a later page would still let it through. I therefore put the queueing and the click into one function that both places use. The topic click passes a null QPoint, which QTest::mouseClick takes as the centre of the widget, just as its default argument does now.

The index guard has to ask the right question, so it also returns when Form::RunningModalForm() is not F_Aide. This covers the case where the item opens some other form modally: the callback does run, but it must not click topics on a hidden index. The flags then stay false, the test fails, and the safety timer closes the stray form. I keep the null check, because a running loop that belongs to no Form would give null on both sides of the comparison.

The failure is reported with EXPECT_TRUE rather than ASSERT_TRUE. An ASSERT would only leave the helper, and the checks after it are safe to evaluate and add useful detail. No extra test is needed for the working path, since the expectation on ran now applies to each click that goes through the function. The header comment should say what happens to the checks when a click runs no loop, because it describes how the queueing works.

@@ -2,8 +2,8 @@
  * Drives the File and Help menus of the main window as a user would, and checks the modal help
  * index, its help pages and the about box. Each modal window runs its own loop inside the menu
  * click, so the checks are queued on a zero-delay timer. They then run inside that loop and close
- * the window themselves. A 10-second timer closes any modal window that a failing check leaves
- * open.
+ * the window themselves. A click that runs no such loop fails the test and drops its checks. A
+ * 10-second timer closes any modal window that a failing check leaves open.
  */
 #include "program_fixture.h"
 #include "toolkit/widgets.h"
@@ -27,6 +27,23 @@
     safety->start(10000);
 }
 
+// Clicks target at position at (its center for a null point), which must show a window modally,
+// and runs whileShown inside the loop of that window. The test fails when the click runs no loop.
+void ClickToShowModal(QWidget* target, const QPoint& at, const std::function<void()>& whileShown) {
+    // The context of the queued call: a call still waiting when the click has returned goes with
+    // it. Left queued, it would run in a later test, on variables that are gone.
+    QObject pending;
+    bool ran = false;
+    // Queued before the click because the click returns only after the modal window closes, and
+    // a zero timer fires once the modal loop is running.
+    QTimer::singleShot(0, &pending, [&ran, &whileShown] {
+        ran = true;
+        whileShown();
+    });
+    QTest::mouseClick(target, Qt::LeftButton, {}, at);
+    EXPECT_TRUE(ran) << "the click ran no modal loop";
+}
+
 class InfoMenus : public ProgramTest {
 protected:
     void SetUp() override {
@@ -42,10 +59,7 @@
         // as it does for a real click.
         QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(bar->actions()[entry]).center());
         ASSERT_TRUE(QTest::qWaitForWindowExposed(menu));
-        // Queued before the item click because that click returns only after the modal window
-        // closes, and a zero timer fires once the modal loop is running.
-        QTimer::singleShot(0, whileShown);
-        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(menu->Item(item)).center());
+        ClickToShowModal(menu, menu->actionGeometry(menu->Item(item)).center(), whileShown);
     }
 
     QTimer safety;
@@ -65,16 +79,17 @@
     ASSERT_NE(resident, nullptr) << "made at start-up";
     HelpSeen seen;
     ClickMenuItem(HelpEntry, window->HelpMenu, HelpIndexItem, [&seen] {
-        // A null global means the item showed nothing, and the flags left false below make the
-        // test fail.
-        if (F_Aide == nullptr) {
+        // The index is resident, so its global is set even when it is not shown: only the running
+        // modal form tells that the item opened it. With another form running, the flags left
+        // false below make the test fail.
+        if (F_Aide == nullptr || Form::RunningModalForm() != F_Aide) {
             return;
         }
         seen.indexModal = F_Aide->isVisible() && Form::RunningModalForm() == F_Aide;
         seen.firstTopic = F_Aide->TopicLabels[0]->Text();
-        // Queued again for the page, which is itself modal: the click on the fourth topic below
-        // returns only after this lambda has clicked Exit.
-        QTimer::singleShot(0, [&seen] {
+        // The page is itself modal: the click on the fourth topic returns only after this inner
+        // lambda has clicked Exit.
+        ClickToShowModal(F_Aide->TopicLabels[3], {}, [&seen] {
             if (F_PageAide == nullptr) {
                 return;
             }
@@ -83,7 +98,6 @@
             seen.pageText = F_PageAide->TextLabel->Text();
             QTest::mouseClick(F_PageAide->ExitButton, Qt::LeftButton);
         });
-        QTest::mouseClick(F_Aide->TopicLabels[3], Qt::LeftButton);
         // Read after the page's own loop has ended: the page's global must be null again and the
         // index must again be the running modal form.
         seen.backInIndex = F_PageAide == nullptr && Form::RunningModalForm() == F_Aide;
